The `TKeyIndex` tests leave part of the lookup unproven. A set of 254 keys is asked for its names only through the UTF-16 lookup, so the UTF-8 table at that size goes unchecked. The UTF-8 lookup that takes a size only ever receives text that ends exactly there, although readers may hold a name inside a longer buffer. No test is devoted to many keys of one length with the same first and last characters, the case where the hash cannot help. Please cover these cases, and keep all the present checks.

`TKeyIndex` keeps two hash tables, one for UTF-16 names and one for UTF-8 names, and each is probed by its own code. A fault in one therefore need not show in the other. The loop over `cases` respects this: for every name it asks `Find` with the text, with a copy and with the kept text if there is one, then asks `FindUtf8` with and without a size, and finally compares `KeyUtf8` if the name is a key. The test of the 254-key set does not. It calls `full.Find` for each number and once for `u"254"`, and never touches `FindUtf8` or `KeyUtf8` on that index.

The sized `FindUtf8` has a second gap, this time inside the thorough loop. The bytes come from `c.name.toUtf8()` and the size passed is the size of that same array, so a NUL always follows the last byte. A version that ignored its size argument and measured the text itself would give the same answers. `Find` has the same weakness, because every name it receives there is a complete `QString`. The size exists for names that are followed by other characters, and that is the situation I want to pin down.

I move the body of the loop into one helper, `ExpectPosition`, which takes the index, the name and the expected position. The alternative is to paste a few `FindUtf8` calls into the 254-key loop, but then two lists of lookup forms have to be kept in step, and the next test would need a third. With the helper, a form added once applies to every set of keys that uses it. The checks that the loop makes today go over unchanged, including the one that skips the kept text when `KeptText` answers null. The helper keeps the `SCOPED_TRACE`, so a failure still names the text being looked up.

The new form wraps the name in angle brackets and passes only the part between them, as a `QStringView` for `Find` and as a pointer plus size for `FindUtf8`. Take the key "7" in the 254-key set. Today the only question is `full.Find` on "7", which gives 7. With the helper, `FindUtf8` is also given a pointer to the second byte of "<7>" and a size of 1, and must give 7. Code that ignored the size would look for "7>" and give -1, so the check would fail. A bracket takes one byte in UTF-8, so an offset of 1 is right in both encodings, even when the name itself is not ASCII. The empty name in `cases` becomes an empty slice of "<>", and the expected answer stays -1.

Keys that hash alike deserve a test of their own. The slot depends only on a name's length and its first and last units, and a collision moves on to the next slot. The 254 numbers contain some such groups, "100" and "110" for instance, but only by accident, and today they are asked only in UTF-16. I build 26 keys from "Kay" to "Kzy", which differ only in the middle letter, so all of them start from the same slot in both tables. "Kcy" must give 2. "KAy" and "K0y" start from that slot too but equal no key, so the lookup has to pass every one of the 26 keys and stop at an empty slot with -1.

I considered an empty string as a key, but I leave it out, because nothing here says that such a key is meant to be supported. The constructor probably places colliding keys with the same step to the next slot that the lookups use, and the new test depends on that agreement, as the 254-key test already does for UTF-16.

The number "254" now also goes through the helper, so the full index has to refuse it in both encodings, while the `Find` check on it remains. The expectations that an oversized set or a repeated key raises `EListError` are not affected, and neither are the checks on an index without keys. Only test code changes, and the new expectations follow from what the lookups already promise: the position of the equal key, or -1.

@@ -6,6 +6,27 @@
 
 namespace velora {
 namespace {
+
+// Looks the name up in every form a reader may hold it in: each must give the same position, and
+// the key at that position must be the name.
+void ExpectPosition(const TKeyIndex& index, const QString& name, int position) {
+  SCOPED_TRACE(name.toStdString());
+  EXPECT_EQ(index.Find(name), position);
+  // A copy of the text in memory of its own finds the same as the kept text a tree holds.
+  const QString copy(name.constData(), name.size());
+  EXPECT_EQ(index.Find(copy), position);
+  const QString kept = KeptText(name, TTextKind::Name);
+  if (!kept.isNull()) { EXPECT_EQ(index.Find(kept), position); }
+  const QByteArray utf8 = name.toUtf8();
+  EXPECT_EQ(index.FindUtf8(utf8.constData()), position);
+  EXPECT_EQ(index.FindUtf8(utf8.constData(), size_t(utf8.size())), position);
+  // Inside a longer text only the size tells where the name ends.
+  const QString longer = QStringLiteral("<") + name + QStringLiteral(">");
+  EXPECT_EQ(index.Find(QStringView(longer).mid(1, name.size())), position);
+  const QByteArray longerUtf8 = longer.toUtf8();
+  EXPECT_EQ(index.FindUtf8(longerUtf8.constData() + 1, size_t(utf8.size())), position);
+  if (position >= 0) { EXPECT_STREQ(index.KeyUtf8(position), utf8.constData()); }
+}
 
 // Every name finds the key equal to it and nothing else: names that share a key's length and its
 // first and last units (the table's hash), prefixes and longer names, other cases, texts beyond
@@ -27,19 +48,18 @@
       {QStringLiteral("STRING"), -1},    {QStringLiteral("Date"), -1},    {QStringLiteral("Dat\u00C9"), -1},
       {QString(), -1},                   {QStringLiteral("Databasf"), -1}, {QStringLiteral("s"), -1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name.toStdString());
-    EXPECT_EQ(index.Find(c.name), c.position);
-    // A copy of the text in memory of its own finds the same as the kept text a tree holds.
-    const QString copy(c.name.constData(), c.name.size());
-    EXPECT_EQ(index.Find(copy), c.position);
-    const QString kept = KeptText(c.name, TTextKind::Name);
-    if (!kept.isNull()) { EXPECT_EQ(index.Find(kept), c.position); }
-    const QByteArray utf8 = c.name.toUtf8();
-    EXPECT_EQ(index.FindUtf8(utf8.constData()), c.position);
-    EXPECT_EQ(index.FindUtf8(utf8.constData(), size_t(utf8.size())), c.position);
-    if (c.position >= 0) { EXPECT_STREQ(index.KeyUtf8(c.position), utf8.constData()); }
-  }
+  for (const Case& c : cases) ExpectPosition(index, c.name, c.position);
+}
+
+// Keys of one length with the same first and last units all start from one slot: each is found
+// past the others, and a name that only hashes like them is not found.
+TEST(KeyIndex, TellsKeysHashedAlikeApart) {
+  std::vector<QString> keys;
+  for (char16_t c = u'a'; c <= u'z'; ++c) keys.push_back(QStringLiteral("K%1y").arg(QChar(c)));
+  const TKeyIndex index(keys);
+  for (int i = 0; i < int(keys.size()); ++i) ExpectPosition(index, keys[size_t(i)], i);
+  ExpectPosition(index, QStringLiteral("KAy"), -1);
+  ExpectPosition(index, QStringLiteral("K0y"), -1);
 }
 
 TEST(KeyIndex, EmptyIndexAndRefusedKeySets) {
@@ -54,8 +74,8 @@
   EXPECT_THROW(TKeyIndex{many}, EListError);
   many.pop_back();
   const TKeyIndex full(many);
-  for (int i = 0; i < 254; ++i) EXPECT_EQ(full.Find(QString::number(i)), i);
-  EXPECT_EQ(full.Find(u"254"), -1);
+  for (int i = 0; i < 254; ++i) ExpectPosition(full, QString::number(i), i);
+  ExpectPosition(full, QStringLiteral("254"), -1);
 }
 
 }  // namespace
